The landing code uses ordinary-looking numbers to mean "no value". When a tilt cannot be measured, the measurement gives 90 degrees, which looks like a real reading and only works because it lies above the clean-landing limit. A bare -1 likewise stands for "no landing is being judged", and the reader has to know that convention in each place that sets or tests it. Make both cases explicit, so that an unmeasurable tilt cannot be mistaken for an angle and a later change to the limit cannot turn it into a clean landing. Landing verdicts and telemetry must stay as they are.

TiltAbout projects the chassis up vector and the ground normal onto the plane across an axis and returns the angle between the two projections. When either projection is shorter than 1e-4 there is no direction left to compare, and the function returns 90. A comment has to explain that 90 is above kCleanAngle and that such a landing is therefore not clean. The function thus answers a question it was not asked: it picks a fake angle to suit a comparison that Touchdown makes later.

That has two costs. A caller cannot tell a car that is really tilted by 90 degrees from one whose tilt has no meaning about that axis. The correct verdict also depends on a relation between two unconnected numbers. kCleanAngle is 20 today, so the relation holds with plenty of room, but nothing in the code ties the 90 to it except the comment.

A nose-down touchdown shows the ambiguity. Take up as (0, 0, 1), forward as (0, -1, 0) and a ground normal of (0, 1, 0). The right axis comes out as (1, 0, 0). About it, both vectors keep their full length and are perpendicular, so pitch is a measured 90. About the forward axis, the ground normal projects to zero length, so roll is also 90, but this time it is the stand-in. The present lines produce two identical floats with different meanings.

The standard type for "a value or nothing" is std::optional, so I make TiltAbout return std::optional<float> and give std::nullopt in the degenerate case. With the same nose-down input, pitch holds 90 and roll is empty. The rule that an unmeasurable tilt is not clean then moves to where the verdict is made: a small predicate, IsCleanTilt, requires a value and requires it to be below kCleanAngle. Pitch fails on its angle, roll fails for lack of one, and lastLandingClean is false as before.

I considered returning infinity or NaN instead of 90. Either would fail the less-than test whatever finite limit is chosen, but it would still be a special float that each reader has to know about. A named constant for 90 would explain the number and leave the dependence on kCleanAngle in place. The optional removes that dependence, and it costs nothing that matters, since the tilt is only computed at a touchdown.

The second special number is in settling_. It holds the seconds since the touchdown being judged, and a negative value means that no landing is being judged. Reset writes -1, the end of the settling window writes -1 again, and Record tests settling_ >= 0 to decide whether to judge. None of these three places says what the number means. An optional would suit this member too, but settling_ is declared as a plain float in the header, where it starts at -1, and I do not want to alter the class for a readability change.

So here I name the convention instead. kNotSettling is the -1 that Reset and the end of the window assign, and IsSettling carries the same >= 0 test as today. I keep that comparison rather than testing for inequality with kNotSettling, because it keeps the meaning that any negative value is outside the window and does not rest on an exact float match. With a step of 0.25 s, a touchdown sets settling_ to 0, the same step raises it to 0.25, which is below the kSettleTime of 0.3, and the next step reaches 0.5 and closes the window with -1. The sequence is the same under the new lines.

The 1e-4 threshold gets a name as well, because it is what decides between an angle and no angle, and both projections are compared with it. Its value and the strict less-than stay the same, so a projection of exactly that length still yields an angle. The clamp before acos also stays, since rounding can still push the cosine past 1.

One more input deserves a check: NaN. If up and forward were ever parallel, normalizing their zero cross product would give a NaN axis. The length comparisons are then false, so TiltAbout returns a NaN angle, not an empty optional. NaN < kCleanAngle is false, so the verdict is not clean, both now and after the change. I see no need to treat it separately.

Nothing changes for the vehicle controller, which only passes samples to Record. A test should pin down the verdicts: a level touchdown without body contact starts clean, the nose-down one above does not, and a tilt of 10 degrees about one axis passes while 30 degrees fails. A further test should call Reset during the settling window and check that body contact in a later grounded step leaves the cleared telemetry without a new landing verdict.

@@ -8,20 +8,35 @@
 #include "packages/vehicle/vehicle_telemetry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace airtime {
 namespace {
 
-// Degrees between two unit vectors projected onto the plane across `axis`.
-float TiltAbout(const Vector3& up, const Vector3& ground, const Vector3& axis) {
-  Vector3 a = up - axis * glm::dot(up, axis);
-  Vector3 b = ground - axis * glm::dot(ground, axis);
-  float la = glm::length(a), lb = glm::length(b);
-  // With nothing left across the axis there is no angle to measure; 90 is above kCleanAngle, so
-  // such a landing is not clean.
-  if (la < 1e-4f || lb < 1e-4f) return 90;
+// What settling_ holds while no landing is being judged. During the settling window it holds the
+// seconds since the touchdown instead, which are never negative.
+constexpr float kNotSettling = -1;
+
+bool IsSettling(float settling) { return settling >= 0; }
+
+// A unit vector whose projection is shorter than this has no usable direction left.
+constexpr float kMinProjection = 1e-4f;
+
+// Degrees between two unit vectors projected onto the plane across `axis`, or nothing when either
+// projection is too short to measure an angle from.
+std::optional<float> TiltAbout(const Vector3& up, const Vector3& ground, const Vector3& axis) {
+  const Vector3 a = up - axis * glm::dot(up, axis);
+  const Vector3 b = ground - axis * glm::dot(ground, axis);
+  const float lengthA = glm::length(a);
+  const float lengthB = glm::length(b);
+  if (lengthA < kMinProjection || lengthB < kMinProjection) return std::nullopt;
   // Rounding can push the cosine just past 1, where acos gives NaN.
-  return std::acos(Clamp(glm::dot(a, b) / (la * lb), -1, 1)) * kRadToDeg;
+  return std::acos(Clamp(glm::dot(a, b) / (lengthA * lengthB), -1, 1)) * kRadToDeg;
+}
+
+// A tilt that could not be measured is not clean.
+bool IsCleanTilt(const std::optional<float>& tilt) {
+  return tilt.has_value() && *tilt < VehicleTelemetry::kCleanAngle;
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
   telemetry_ = VehicleTelemetry{};
   telemetry_.landingCount = landings;
   flying_ = false;
-  settling_ = -1;
+  settling_ = kNotSettling;
 }
 
 void VehicleTelemetryRecorder::Record(const VehicleSample& sample, float dt) {
@@ -63,13 +78,13 @@
     t.airTime = 0;
   }
 
-  if (settling_ >= 0) {
+  if (IsSettling(settling_)) {
     settling_ += dt;
     allWheelsSeen_ = allWheelsSeen_ || sample.groundedWheels == sample.wheels;
     if (sample.bodyContact) t.lastLandingClean = false;
     if (settling_ >= VehicleTelemetry::kSettleTime) {
       if (!allWheelsSeen_) t.lastLandingClean = false;
-      settling_ = -1;
+      settling_ = kNotSettling;
     }
   }
 }
@@ -83,10 +98,9 @@
   ++t.landingCount;
 
   const Vector3 right = glm::normalize(glm::cross(sample.up, sample.forward));
-  const float pitch = TiltAbout(sample.up, sample.groundNormal, right);
-  const float roll = TiltAbout(sample.up, sample.groundNormal, sample.forward);
-  t.lastLandingClean =
-      pitch < VehicleTelemetry::kCleanAngle && roll < VehicleTelemetry::kCleanAngle && !sample.bodyContact;
+  const std::optional<float> pitch = TiltAbout(sample.up, sample.groundNormal, right);
+  const std::optional<float> roll = TiltAbout(sample.up, sample.groundNormal, sample.forward);
+  t.lastLandingClean = IsCleanTilt(pitch) && IsCleanTilt(roll) && !sample.bodyContact;
   allWheelsSeen_ = sample.groundedWheels == sample.wheels;
   // Opens the settling window; Record adds this same step's dt right after.
   settling_ = 0;
